The Direct3D 8 state caches can skip a call whose value the device does not hold. When the device refuses a stream source, index buffer, transform, material, light or light enable, the value is still recorded, so setting it again does nothing and reports success. The stream number is also ignored, so a buffer bound to stream 0 counts as bound to stream 1. Refused values should be sent again when next set, and each stream should be remembered separately and unbound at device stop. Restoring lights should report failure if any light that was set is refused, not just the last.

The purpose of these caches is to skip a device call only when it would change nothing. That holds as long as the recorded value is the value the device has. I find two places where the two drift apart, and in both the setter returns true for state that is not on the device.

The first is failure. D3D8SetStreamSource, D3D8SetIndices, D3D8SetTransform, D3D8SetSurfaceProperties, D3D8SetLight and D3D8EnableLight all record the new value whatever the HRESULT says. The first call does return false, but the next one with the same arguments finds a match and returns true without touching the device. The material effects plugin calls D3D8SetIndices without looking at the result, so a single refusal can leave its later draws using the wrong indices for as long as the same buffer and base vertex keep being asked for.

As an example, say D3D8SetIndices(B, 0) is called and the device answers D3DERR_INVALIDCALL. Under the present lines indexBuffer becomes B, baseVertexIndex becomes 0 and the call returns false. A second D3D8SetIndices(B, 0) compares equal and returns true with no device call. Under the new lines the first call behaves the same but also sets s_refused.indices. The second call therefore reaches the device and returns whatever the device says this time; once it succeeds, the mark clears and the third call is skipped as usual.

The second place is the stream argument. D3D8SetStreamSource compares only buffer and stride, yet passes stream on to the device. With buffer V and stride 32 on stream 0, a call for stream 1 with V and 32 is skipped, so stream 1 stays empty. With a different buffer W on stream 1, the call is sent but overwrites the single record, so the next request for V on stream 0 is redundant, and a request for W on stream 0 is wrongly skipped. Skinning binds stream 0, so I probably would not see this with today's pipelines, but the function accepts a stream number and should honour it.

For failures, one option is to store an unset value in the cache, as the unset buffer pointers already allow. I decide against it because it discards what the caller asked for. D3D8GetTransform answers from the cache and the material effects read the world matrix through it; dropping a refused matrix would make that read return identity instead. Lights have a similar problem: D3D8RestoreLights sends what the cache holds, so a forgotten light could not be restored on a later attempt.

So the recorded values stay exactly as they are today, and a separate RefusedState says which of them the device did not take. It lives in this file because the cache record is declared in the header and other code can reach it. A mark only ever makes a setter call the device where it would have skipped, so the worst a stale mark can cause is one redundant call.

The world matrix needs extra care because it has a second shortcut, worldIsIdentity. D3D8SetWorldMatrix sets that flag to 1 before it even sends the identity, so a refused identity is skipped from then on. The flag now becomes 1 only if the device accepted the matrix, both there and in D3D8SetTransform. The path for other matrices also checks the transform mark, since comparing 64 bytes against the slot says nothing about acceptance. SetWorld and the tail of D3D8SetTransform do the same work, so I fold them into one SendTransform that records the matrix and the mark together, and leave the identity flag to the two callers.

Lights are the only state without a fixed size, so their marks need an array that grows along with the slots. Each light depends on two device calls that can fail independently, hence two bits per entry. I move the growth into GrowLights and enlarge the marks first. If the slot allocation then fails, the marks are merely longer than needed, lightCount is unchanged and the existing lights remain valid. New entries in both arrays are zeroed from the old count onwards, which preserves the rule that skipped indices start disabled. FreeLights releases both arrays.

D3D8RestoreLights has its own version of the problem. It ignores the result of SetLight and assigns ok afresh on every pass, so only the last LightEnable decides the answer. With three lights where the first is refused and the last succeeds, it returns true today and will return false afterwards. The present code stops with false when the restore fails, so this is a visible change, but it is the answer that check is asking for. The marks set here also mean that a later D3D8SetLight with the same light is sent instead of skipped.

Gaps in the light array need care in that function. If only index 5 was set, slots 0 to 4 are zero-filled with type 0, which is no valid light type, and the device may well refuse them. Counting those refusals would make a healthy restore fail. I keep sending every slot as before, but let only slots whose type is nonzero affect the result.

For streams, number 0 keeps using streamBuffer and streamStride, because other code may look at those fields. Streams 1 to 15 get their own small records in this file, each with a flag for having been used and one for refusal. A number of 16 or more is passed straight to the device, which decides what to do with it, and it no longer disturbs the record of stream 0.

Device stop has to follow, because a bound buffer is referenced by the device. D3D8DeviceCachesRelease unbinds only stream 0 today, so a buffer on stream 1 would stay referenced. It will also unbind each higher stream that was used. The used flag matters more than the recorded buffer here: if unbinding stream 1 was refused, the record holds null while the device may still hold the old buffer. D3D8DeviceCachesReset clears these records together with the stream, index and material marks, and the transform reset clears the transform marks.

As long as every device call succeeds and only stream 0 is used, all marks stay clear and the setters compare and skip as they do now. The cost is one extra flag test per setter, which is negligible beside a 64-byte compare or a device call. The one extra allocation is a byte per light.

Tests should use a device whose calls can be made to fail once. For each setter, a refused call followed by the same call must reach the device twice, and a third must be skipped; for transforms this should cover identity through D3D8SetWorldMatrix, and the cached matrix should still read back after the refusal. Binding one buffer with one stride to streams 0 and 1 must give two device calls, and repeating both must give none. For lights, I would check a restore where an early light is refused, and one where a gap is refused but the set light is accepted.

@@ -10,9 +10,10 @@
 // Keeps a copy of what was last sent to the Direct3D 8 device and skips calls that would set the
 // same thing again. The setters compare with g_d3d8cache, call the device on a difference and
 // record the new value, so state changed on the device behind their back goes unnoticed until the
-// caches are reset. Transforms are copied into blocks from a free list and lights into an array
-// that grows on demand. The draw calls flush pending render states, then turn element counts into
-// the primitive counts Direct3D expects.
+// caches are reset. A value that the device refused is recorded as well but marked in s_refused,
+// and a marked value is sent again even if it is unchanged. Transforms are copied into blocks from
+// a free list and lights into an array that grows on demand. The draw calls flush pending render
+// states, then turn element counts into the primitive counts Direct3D expects.
 D3D8CacheState g_d3d8cache = [] {
     D3D8CacheState s{};
     // Zero cannot stand for unset, because it is a value a caller may really ask for, such as no
@@ -29,6 +30,34 @@
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // About 1/255, which takes a colour byte to the range 0 to 1.
 constexpr float kByteToUnit = 0.003921569f;
+// Direct3D 8 numbers its vertex streams 0 to 15.
+constexpr uint32_t kStreamCount = 16;
+
+// Bits of RefusedState::lights. A light takes two device calls, and either can fail alone.
+constexpr uint8_t kLightRefused = 0x1;
+constexpr uint8_t kEnableRefused = 0x2;
+
+// Marks the values in g_d3d8cache that the device did not accept. The cache keeps what was asked
+// for, so reading it back and restoring lights still work, while a marked value never counts as
+// already set. The next successful call for the same state clears its mark.
+struct RefusedState {
+    bool stream; // stream 0; the others have their own mark in UpperStream
+    bool indices;
+    bool material;
+    bool transforms[D3D8_TRANSFORM_STATES];
+    uint8_t* lights; // one byte for each slot of g_d3d8cache.lights
+};
+RefusedState s_refused{};
+
+// What streams 1 to 15 were last given; stream 0 is kept in g_d3d8cache.
+struct UpperStream {
+    IDirect3DVertexBuffer8* buffer;
+    uint32_t stride;
+    bool used; // false: never set, so buffer and stride mean nothing
+    bool refused;
+};
+// Indexed by stream number, which leaves the first entry unused.
+UpperStream s_upperStreams[kStreamCount] = {};
 
 // Compares bits, not values: 0.0 and -0.0 differ, which costs at most a redundant device call, and
 // a NaN equals its own copy.
@@ -56,19 +85,63 @@
 
 void FreeLights() {
     if (g_d3d8cache.lights) EngineFree(g_d3d8cache.lights);
+    if (s_refused.lights) EngineFree(s_refused.lights);
     g_d3d8cache.lights = nullptr;
+    s_refused.lights = nullptr;
     g_d3d8cache.lightCount = 0;
 }
 
-// Sends without comparing; D3D8SetWorldMatrix has already decided that the call is needed and set
-// worldIsIdentity.
-bool SetWorld(const float* m) {
-    float*& slot = g_d3d8cache.transforms[D3D8_TRANSFORM_WORLD];
+// Makes room for the light `index`, which must lie past the present end. False means no memory;
+// the lights set so far are then kept.
+bool GrowLights(int32_t index) {
+    const size_t oldCount = static_cast<size_t>(g_d3d8cache.lightCount);
+    const size_t count = static_cast<size_t>(index) + 1;
+    // The marks grow first. Should the slots then fail to grow, the marks are only longer than
+    // needed, since lightCount has not changed.
+    auto* marks = static_cast<uint8_t*>(
+        s_refused.lights ? EngineRealloc(s_refused.lights, count) : EngineMalloc(count));
+    if (!marks) return false;
+    s_refused.lights = marks;
+    auto* grown = static_cast<D3D8LightSlot*>(
+        g_d3d8cache.lights ? EngineRealloc(g_d3d8cache.lights, count * sizeof(D3D8LightSlot))
+                           : EngineMalloc(count * sizeof(D3D8LightSlot)));
+    if (!grown) return false;
+    // Indices may be skipped. With 2 slots and index 5 the array grows to 6, and slots 2 to 5
+    // start zeroed, disabled and unmarked.
+    std::memset(marks + oldCount, 0, count - oldCount);
+    std::memset(grown + oldCount, 0, (count - oldCount) * sizeof(D3D8LightSlot));
+    g_d3d8cache.lights = grown;
+    g_d3d8cache.lightCount = static_cast<int32_t>(count);
+    return true;
+}
+
+void MarkLight(int32_t index, uint8_t mark, bool refused) {
+    uint8_t& marks = s_refused.lights[index];
+    marks = static_cast<uint8_t>(refused ? marks | mark : marks & ~mark);
+}
+
+// Sends without comparing and records the matrix and whether the device took it. For the world
+// transform the caller sets worldIsIdentity.
+bool SendTransform(uint32_t state, const float* m) {
+    float*& slot = g_d3d8cache.transforms[state];
     if (!slot) slot = TakeTransformEntry();
-    const HRESULT hr =
-        g_d3d8.device->SetTransform(D3D8_TRANSFORM_WORLD, reinterpret_cast<const D3DMATRIX*>(m));
+    const HRESULT hr = g_d3d8.device->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(m));
     if (slot) std::memcpy(slot, m, 64);
+    s_refused.transforms[state] = FAILED(hr);
     return SUCCEEDED(hr);
+}
+
+bool SetUpperStream(uint32_t stream, IDirect3DVertexBuffer8* buffer, uint32_t stride) {
+    // There is no record for such a stream; the device decides what to make of the number.
+    if (stream >= kStreamCount)
+        return SUCCEEDED(g_d3d8.device->SetStreamSource(stream, buffer, stride));
+    UpperStream& slot = s_upperStreams[stream];
+    if (slot.used && !slot.refused && buffer == slot.buffer && stride == slot.stride) return true;
+    slot.buffer = buffer;
+    slot.stride = stride;
+    slot.used = true;
+    slot.refused = FAILED(g_d3d8.device->SetStreamSource(stream, buffer, stride));
+    return !slot.refused;
 }
 
 bool EqualVector(const D3DVECTOR& a, const D3DVECTOR& b) { return SameWords(&a, &b, sizeof a); }
@@ -98,6 +171,7 @@
     }
     float* world = TakeTransformEntry();
     if (world) std::memcpy(world, kIdentity, 64);
+    for (bool& refused : s_refused.transforms) refused = false;
     g_d3d8cache.transforms[D3D8_TRANSFORM_WORLD] = world;
 }
 
@@ -109,6 +183,10 @@
     g_d3d8cache.streamBuffer = D3D8UnsetVertexBuffer();
     g_d3d8cache.indexBuffer = D3D8UnsetIndexBuffer();
     g_d3d8cache.baseVertexIndex = D3D8_CACHE_UNSET;
+    for (UpperStream& slot : s_upperStreams) slot = {};
+    s_refused.stream = false;
+    s_refused.indices = false;
+    s_refused.material = false;
     D3D8TransformCacheReset();
     FreeLights();
     std::memset(&g_d3d8cache.material, 0, sizeof g_d3d8cache.material);
@@ -125,6 +203,12 @@
         // memory go once their owners release them.
         for (uint32_t stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
         device->SetStreamSource(0, nullptr, 0);
+        for (uint32_t stream = 1; stream < kStreamCount; ++stream) {
+            // Goes by use and not by the recorded buffer: after a refused unbinding the record is
+            // null while the device may still hold a buffer.
+            if (s_upperStreams[stream].used) device->SetStreamSource(stream, nullptr, 0);
+            s_upperStreams[stream] = {};
+        }
         device->SetIndices(nullptr, 0);
     }
     g_d3d8cache.streamBuffer = D3D8UnsetVertexBuffer();
@@ -154,36 +238,41 @@
 }
 
 bool D3D8SetStreamSource(uint32_t stream, IDirect3DVertexBuffer8* buffer, uint32_t stride) {
+    if (stream != 0) return SetUpperStream(stream, buffer, stride);
     // The stride counts as well, since one buffer can hold vertices of different sizes.
-    if (buffer == g_d3d8cache.streamBuffer && stride == g_d3d8cache.streamStride) return true;
+    if (!s_refused.stream && buffer == g_d3d8cache.streamBuffer &&
+        stride == g_d3d8cache.streamStride)
+        return true;
     g_d3d8cache.streamBuffer = buffer;
     g_d3d8cache.streamStride = stride;
-    return SUCCEEDED(g_d3d8.device->SetStreamSource(stream, buffer, stride));
+    s_refused.stream = FAILED(g_d3d8.device->SetStreamSource(stream, buffer, stride));
+    return !s_refused.stream;
 }
 
 bool D3D8SetIndices(IDirect3DIndexBuffer8* buffer, uint32_t baseVertexIndex) {
     // Direct3D 8 takes the base vertex together with the index buffer and not in the draw call, so
     // a new base alone needs a device call.
-    if (buffer == g_d3d8cache.indexBuffer && baseVertexIndex == g_d3d8cache.baseVertexIndex)
+    if (!s_refused.indices && buffer == g_d3d8cache.indexBuffer &&
+        baseVertexIndex == g_d3d8cache.baseVertexIndex)
         return true;
     g_d3d8cache.indexBuffer = buffer;
     g_d3d8cache.baseVertexIndex = baseVertexIndex;
-    return SUCCEEDED(g_d3d8.device->SetIndices(buffer, baseVertexIndex));
+    s_refused.indices = FAILED(g_d3d8.device->SetIndices(buffer, baseVertexIndex));
+    return !s_refused.indices;
 }
 
 bool D3D8SetTransform(uint32_t state, const float* matrix) {
     if (state >= D3D8_TRANSFORM_STATES) return false;
     // A null matrix stands for identity.
     const float* m = matrix ? matrix : kIdentity;
-    float*& slot = g_d3d8cache.transforms[state];
-    if (slot && SameWords(slot, m, 64)) return true;
-    if (!slot) slot = TakeTransformEntry();
-    const HRESULT hr = g_d3d8.device->SetTransform(state, reinterpret_cast<const D3DMATRIX*>(m));
-    if (slot) std::memcpy(slot, m, 64);
-    // Keeps the flag in step for D3D8SetWorldMatrix, which relies on it to skip identities.
+    const float* slot = g_d3d8cache.transforms[state];
+    if (slot && !s_refused.transforms[state] && SameWords(slot, m, 64)) return true;
+    const bool sent = SendTransform(state, m);
+    // Keeps the flag in step for D3D8SetWorldMatrix, which relies on it to skip identities. A
+    // refused identity leaves it clear, so the next one is sent.
     if (state == D3D8_TRANSFORM_WORLD)
-        g_d3d8cache.worldIsIdentity = SameWords(m, kIdentity, 64) ? 1 : 0;
-    return SUCCEEDED(hr);
+        g_d3d8cache.worldIsIdentity = (sent && SameWords(m, kIdentity, 64)) ? 1 : 0;
+    return sent;
 }
 
 // Answers from the cache without asking the device. A transform not set so far, or a state out of
@@ -198,8 +287,9 @@
     // The flag settles the identity case without building or comparing a matrix.
     if (!matrix || (matrix->flags & MATRIX_FLAG_IDENTITY)) {
         if (g_d3d8cache.worldIsIdentity) return true;
-        g_d3d8cache.worldIsIdentity = 1;
-        return SetWorld(kIdentity);
+        const bool sent = SendTransform(D3D8_TRANSFORM_WORLD, kIdentity);
+        g_d3d8cache.worldIsIdentity = sent ? 1 : 0;
+        return sent;
     }
     // The engine's matrix has no fourth column, so 0, 0, 0, 1 is filled in; the translation lands
     // in the last row, as Direct3D's row vectors need.
@@ -208,9 +298,10 @@
                          matrix->at.x,       matrix->at.y,       matrix->at.z,       0,
                          matrix->position.x, matrix->position.y, matrix->position.z, 1};
     const float* slot = g_d3d8cache.transforms[D3D8_TRANSFORM_WORLD];
-    if (g_d3d8cache.worldIsIdentity || !slot || !SameWords(slot, m, 64)) {
+    if (g_d3d8cache.worldIsIdentity || !slot || s_refused.transforms[D3D8_TRANSFORM_WORLD] ||
+        !SameWords(slot, m, 64)) {
         g_d3d8cache.worldIsIdentity = 0;
-        return SetWorld(m);
+        return SendTransform(D3D8_TRANSFORM_WORLD, m);
     }
     return true;
 }
@@ -246,12 +337,13 @@
     }
     // Sixteen bytes are the four floats of a colour. The other fields are zero in each material
     // built here, so they need no comparison.
-    if (SameWords(&material.Diffuse, &g_d3d8cache.material.Diffuse, 16) &&
+    if (!s_refused.material &&
+        SameWords(&material.Diffuse, &g_d3d8cache.material.Diffuse, 16) &&
         SameWords(&material.Ambient, &g_d3d8cache.material.Ambient, 16))
         return true;
-    const HRESULT hr = g_d3d8.device->SetMaterial(&material);
+    s_refused.material = FAILED(g_d3d8.device->SetMaterial(&material));
     g_d3d8cache.material = material;
-    return SUCCEEDED(hr);
+    return !s_refused.material;
 }
 
 bool D3D8LightsEqual(const D3DLIGHT8* a, const D3DLIGHT8* b) {
@@ -278,23 +370,13 @@
     if (index < 0 || !light) return false;
     // A slot that was only zero-filled has type 0, which is no Direct3D light type, so a real
     // light does not match it.
-    if (index < g_d3d8cache.lightCount && D3D8LightsEqual(light, &g_d3d8cache.lights[index].light))
+    if (index < g_d3d8cache.lightCount && !(s_refused.lights[index] & kLightRefused) &&
+        D3D8LightsEqual(light, &g_d3d8cache.lights[index].light))
         return true;
-    if (index >= g_d3d8cache.lightCount) {
-        const size_t count = static_cast<size_t>(index) + 1;
-        auto* grown = static_cast<D3D8LightSlot*>(
-            g_d3d8cache.lights ? EngineRealloc(g_d3d8cache.lights, count * sizeof(D3D8LightSlot))
-                               : EngineMalloc(count * sizeof(D3D8LightSlot)));
-        if (!grown) return false;
-        // Indices may be skipped. With 2 slots and index 5 the array grows to 6, and slots 2 to 5
-        // start zeroed and disabled. This needs the old count, so lightCount changes afterwards.
-        std::memset(grown + g_d3d8cache.lightCount, 0,
-                    (count - static_cast<size_t>(g_d3d8cache.lightCount)) * sizeof(D3D8LightSlot));
-        g_d3d8cache.lights = grown;
-        g_d3d8cache.lightCount = static_cast<int32_t>(count);
-    }
+    if (index >= g_d3d8cache.lightCount && !GrowLights(index)) return false;
     const HRESULT hr = g_d3d8.device->SetLight(static_cast<uint32_t>(index), light);
     g_d3d8cache.lights[index].light = *light;
+    MarkLight(index, kLightRefused, FAILED(hr));
     return SUCCEEDED(hr);
 }
 
@@ -305,19 +387,26 @@
     D3D8LightSlot& slot = g_d3d8cache.lights[index];
     // Reduced to 0 or 1 so that different nonzero values compare as equal.
     enable = enable ? 1 : 0;
-    if (slot.enabled == enable) return true;
+    if (slot.enabled == enable && !(s_refused.lights[index] & kEnableRefused)) return true;
     slot.enabled = enable;
-    return SUCCEEDED(g_d3d8.device->LightEnable(static_cast<uint32_t>(index), enable));
+    const HRESULT hr = g_d3d8.device->LightEnable(static_cast<uint32_t>(index), enable);
+    MarkLight(index, kEnableRefused, FAILED(hr));
+    return SUCCEEDED(hr);
 }
 
 // Sends the cached lights without comparing, for a device that has lost them while the cache has
-// not.
+// not. False means that the device refused at least one light that had been set; the others are
+// sent all the same.
 bool D3D8RestoreLights() {
     bool ok = true;
     for (int32_t i = 0; i < g_d3d8cache.lightCount; ++i) {
         const D3D8LightSlot& slot = g_d3d8cache.lights[i];
-        g_d3d8.device->SetLight(static_cast<uint32_t>(i), &slot.light);
-        ok = SUCCEEDED(g_d3d8.device->LightEnable(static_cast<uint32_t>(i), slot.enabled));
+        const uint32_t index = static_cast<uint32_t>(i);
+        MarkLight(i, kLightRefused, FAILED(g_d3d8.device->SetLight(index, &slot.light)));
+        MarkLight(i, kEnableRefused, FAILED(g_d3d8.device->LightEnable(index, slot.enabled)));
+        // Type 0 is a slot that was skipped and only zero-filled. The device may refuse it without
+        // any light being lost, so it has no say in the result.
+        if (slot.light.Type != 0 && s_refused.lights[i] != 0) ok = false;
     }
     return ok;
 }
